OpenFiles::write and OpenFiles::close each spell out for themselves when a resource id counts as the calling window's own. Have that ownership rule decided in one place, so that the two operations cannot drift apart. Results and error texts must stay exactly as they are.

Both write and close look up rid in files_ and then test the same compound condition: the id is missing, or the entry's window_label differs from the caller's. Either case gives "{command}: unknown resource id {rid}". The reason for treating the two cases alike is a deliberate rule, but only write explains it in a comment; close repeats the condition without one. Someone who changes the rule in one function can easily miss the other, and then a handle could be unknown to write yet still accepted by close.

I want one lookup that applies the rule and returns an iterator, with the end of the table standing for "not yours or not there". Both functions then compare found with files_.end() and carry on with the same iterator type as today, so the code after the check needs no change. Returning std::expected with the finished message would also be possible, but both functions would then have to unwrap the iterator and forward the error. That is more code around a single short format call, so I leave the message where each function returns it.

A member function would need a declaration in the class, and the entry type OpenFile is private there. A file-local function template that takes the table as a deduced parameter avoids both problems, because it never has to name that type. It takes no lock itself; write and close already hold mutex_ when they search, and the comment on the lookup should say that this is expected.

Suppose "main" owns id 3 and the table has no id 9. Today a write to 3 from "recorder-bar" fails on the label comparison, and a write to 9 from "main" fails on the end comparison; both report the unknown id. With the shared lookup both calls get files_.end() and return the same texts, while "main" writing to 3 still gets its entry. A test should pin down those three cases for write and for close, and check that a refused close from "recorder-bar" leaves id 3 usable by "main".

@@ -73,13 +73,23 @@
     return rid;
 }
 
+// The entry of `rid` if `window_label` opened it, else the end of `files`: another window's handle
+// gives the same answer as an id that does not exist. The caller holds the lock that guards `files`.
+template <typename Files>
+static auto find_own_file(Files& files, std::string_view window_label, std::uint64_t rid)
+{
+    auto found = files.find(rid);
+    if (found != files.end() && found->second->window_label != window_label)
+        return files.end();
+    return found;
+}
+
 std::expected<std::uint64_t, std::string> OpenFiles::write(
     std::string_view command, std::string_view window_label, std::uint64_t rid, std::string_view bytes)
 {
     std::lock_guard lock(mutex_);
-    auto found = files_.find(rid);
-    // Another window's handle gives the same answer as an id that does not exist.
-    if (found == files_.end() || found->second->window_label != window_label)
+    auto found = find_own_file(files_, window_label, rid);
+    if (found == files_.end())
         return std::unexpected(fmt::format("{}: unknown resource id {}", command, rid));
     auto& file = *found->second;
     std::size_t written = 0;
@@ -102,8 +112,8 @@
     std::shared_ptr<OpenFile> closing;
     {
         std::lock_guard lock(mutex_);
-        auto found = files_.find(rid);
-        if (found == files_.end() || found->second->window_label != window_label)
+        auto found = find_own_file(files_, window_label, rid);
+        if (found == files_.end())
             return std::unexpected(fmt::format("{}: unknown resource id {}", command, rid));
         // Out of the table first, so the flush can block without holding up other handles; the id
         // is gone even when the flush fails.
